When a stream puts a record or a reference of the wrong type into a slot, the reader's error names only the type that the slot expects. In a save with thousands of objects, that does not show which member or array element is wrong, or what was found there. Both errors should also say this after their present wording, so that a refused save can be diagnosed from its message.

There are two places where a slot's declared type is checked against the node that is meant to fill it. The slot reader fails with "a record of the wrong type fills a slot of type " and the expected type. Resolve fails with the object id and the type that its reference expects. Both have the offending node in hand and know which slot it was going into, but they drop that information. Many members can share one declared type, so the type alone rarely identifies the faulty one.

Everything needed is already in the graph. The owner node says whether the slot belongs to an object or an array. For an object, the class gives its own name and the member names by slot index. For an array, the index and the element type are enough. I build this text in one helper, DescribeMismatch, so that the two errors use the same phrasing, and DescribeNode covers the found side. I considered calling Describe() on a MemberType made for the found node, but an object whose class is called "String" would then read exactly like a real string. Wording such as "a string", "an array of" and "an object of class" keeps the three kinds apart.

Take a class Pair whose member key is declared as a String, and a stream that puts an object of class Date there. Today the message body is "a record of the wrong type fills a slot of type String". With the change it continues with ": member key of class Pair gets an object of class Date". Now take element 3 of a string array that refers to object id 7, which is an array of Int32. Today the body is "object id 7 is not the String its reference expects". It then goes on with ": element 3 of an array of String gets an array of Int32". Elements count from 0.

The slot number needs some care. In the slot reader, frame.next is still the slot being filled, because it is incremented only after the check passes. Resolve has no frame, so I subtract the owner's first from ref.valueIndex, which gives the same number. The detail goes after the existing text, so a check that looks for the present wording as a substring should still match, while one that compares the whole message would not. The conditions that refuse a stream do not change. Class and member names come from the stream and are copied in full, as the expected class name probably is already. The helpers run only once a mismatch is found, so I mark them noinline to keep the string building out of the hot path.

Tests should pin down an object member and an array element, each filled once by a direct record and once by a reference. Between them they should cover a found string, array and object. One reference should point ahead to an object defined later, because its slot is then probably resolved after its frame is gone. Each test should look for the member name or element index as well as the found type.

@@ -296,7 +296,8 @@
         // Looked up after the child: an array's element type table may have grown.
         const MemberType& expected = frame.SlotType(graph_);
         if (!Fits(expected, child))
-            return in_.Fail("a record of the wrong type fills a slot of type " + expected.Describe());
+            return in_.Fail("a record of the wrong type fills a slot of type " + expected.Describe() +
+                            DescribeMismatch(frame.node, frame.next, child));
         graph_.values[valueIndex] = Value::Reference(child);
         ++frame.next;
         OpenFrame(child);
@@ -583,11 +584,36 @@
         }
     }
 
+    // What a node is, for messages: "a string", "an array of Int32", "an object of class ...".
+    [[gnu::noinline]] std::string DescribeNode(NodeId node) const {
+        switch (graph_.nodes[node].kind) {
+            case NodeKind::String: return "a string";
+            case NodeKind::Array: return "an array of " + graph_.ElementType(node).Describe();
+            case NodeKind::Object: break;
+        }
+        return std::string("an object of class ").append(graph_.ClassOf(node).name);
+    }
+
+    // The end of a type mismatch's message: which slot of `owner` (from 0) it is, and what the
+    // stream puts there.
+    [[gnu::noinline]] std::string DescribeMismatch(NodeId owner, std::uint32_t slot, NodeId found) const {
+        std::string text = ": ";
+        if (graph_.nodes[owner].kind == NodeKind::Object) {
+            const ClassInfo& info = graph_.ClassOf(owner);
+            text.append("member ").append(info.memberNames[slot]).append(" of class ").append(info.name);
+        } else {
+            text += "element " + std::to_string(slot) + " of an array of " + graph_.ElementType(owner).Describe();
+        }
+        return text + " gets " + DescribeNode(found);
+    }
+
     // `expected` is the type of the slot the reference fills.
     void Resolve(const PendingReference& ref, const MemberType& expected, NodeId target) {
         if (!Fits(expected, target))
-            return in_.FailAt(ref.offset, "object id " + std::to_string(ref.id) + " is not the " + expected.Describe() +
-                                              " its reference expects");
+            return in_.FailAt(ref.offset,
+                              "object id " + std::to_string(ref.id) + " is not the " + expected.Describe() +
+                                  " its reference expects" +
+                                  DescribeMismatch(ref.owner, ref.valueIndex - graph_.nodes[ref.owner].first, target));
         graph_.values[ref.valueIndex] = Value::Reference(target);
     }
 
